Reading and writing the electronic-delivery settings hides its problems. A file that cannot be loaded or written, or a folder that cannot be named, leaves no explanation, and the error text is thrown away. An attribute count that is out of range, a numbered attribute that is missing, and a value cut to the record length also pass unnoticed. Please have these cases reported on stderr, with the file and, where one is at fault, the entry. An attribute with a character outside CP932 should be named when it is written. Settings, stored files and return values must stay as they are.

The delivery settings live in two files, and each step that handles them can fail quietly. In `ReadDeliverySettings`, the path lookup and `ini.Load` share one condition, so when either fails the file is skipped. `Load` fills `error`, and that string goes out of scope unread. In `WriteDeliverySettings`, `Commit(error)` does the same: its result is folded into `ok`, and the text is dropped. The plug-in's send code ignores the returned bool as well, so a failed save leaves no trace at all.

The content of a file has the same problem. A count that does not parse, or that lies outside 7..100, makes `ReadOne` return with the list as it was. That is a sensible rule, but the user then sees defaults or the other file's values with no hint that the count was rejected. A numbered entry that `Get` does not find becomes an empty string, and `CutToCp932Bytes` shortens a long value without telling anyone. The shortened value can then reach the files at the next save, which makes a silent cut the most costly of these cases.

I want to report all of this without changing what the functions compute. Throwing or changing return values would alter what callers get, and showing a message box from a reader of settings would interrupt people over something that has a fallback. Nothing in this code points to a logging facility, so a line on stderr through the standard library is the modest choice. One small helper, `Report`, builds the whole line and passes it to `std::cerr` as a single string, which makes it less likely that output from elsewhere lands in the middle of a message.

A message is useful only if it says where to look. The same keys exist in two files, so each line about a file gives its path right after the `DeliverySettings: ` prefix, and `ReadOne` therefore has to receive the path as well as the loaded profile. For a problem with one entry, a second helper puts the section in brackets and the key after it, which is how a person would search for it in an INI file. The numbered key is the one from `AttributeKey`, so the message shows the number that stands in the file, counted from 1, and not the list index.

The count needs some care. If I reported every count that fails to parse, an absent file would produce a complaint on each read, because `Load` answers true with an empty profile when there is no file. A fresh installation would then look broken. So I keep the count's text in a variable and report it only when it is not empty. The rule that decides whether the count is accepted stays exactly the same, and the early return stays with it.

Take a file whose count is "5". Today `ParseInt` gives 5, the lower bound of 7 rejects it, and `ReadOne` returns without a word. With the new lines the list comes out identical, but stderr gets a line with the path and the entry that says the value is "5", not a number from 7 to 100. A count of "abc" takes the same route through the failed parse and is quoted in the same way. An empty count still returns silently.

Now take a count of "8" where the eighth numbered key is absent. Today the list gets eight strings and the last one is empty, which looks the same as a value that was deliberately left blank. The new code keeps the result of `Get` as an optional, so it can tell a missing entry from one that is present but empty, and it reports only the missing one. Since `IniFile` also treats a value that does not decode from CP932 as missing, the message mentions both possibilities. The list still has eight strings with the same contents.

Cutting happens in three places: the area number, the grade and the numbered entries. I put the cut and its report into one helper, `CutToRecord`, and call it from all three, so the limit and the wording cannot drift apart. It compares the length of the result with the length of the input and reports when something was dropped. The message says that the value is longer than 254 CP932 bytes and does not claim that 254 bytes remain, because a cut on a character boundary can leave 253. The tests for an empty area or grade still run on the uncut text, as they do now.

On the write side, the result of `WriteString` is ignored today. If the second attribute is "é", which CP932 cannot represent, the call answers false, and `Commit` then probably refuses the whole batch. Its error may or may not say which value caused that. Once one write has failed, later ones may answer false too, so blaming every refused key could accuse innocent ones. I therefore also check the value itself with `ToCp932` and name only those attributes that really cannot be encoded.

The area number and grade are copies of `attributes[3]` and `attributes[6]`, which the loop has just checked, so reporting them again would only repeat the message. A bad attribute does appear once for each file, and I accept that because each line carries its own path. `Commit` still runs for the second file after the first has failed: a failure sets `ok` to false and the loop continues. The comment that explained this through the order of `&&` has to be reworded, since that expression goes away.

The folder failure belongs in `GetDeliveryIniPath`, because both reading and writing go through it and it knows which of the two folders was asked for. There is no full path at that point, so the message carries the table's `deliveryIni` name instead. `ReadDeliverySettings` can then skip the file without reporting the same failure twice. `out` is still emptied and the return value is the same.

Tests should capture `std::cerr` and pin both the messages and the unchanged results. The useful cases are a count of "5", a valid count with one entry missing, a numbered value of 300 ASCII characters, and an attribute holding "é". For the last one, the return value should match what it is today. A read with neither file present should produce no output at all, because that is the case where noise would do the most harm.

@@ -4,6 +4,8 @@
  * that loads in that order, so a value in the second replaces the first. Writing puts the same
  * keys in both files, each committed as one batch. Attribute keys are numbered from 1, and list
  * positions 3 and 6 are also mirrored in the 共通 section as area number and grade.
+ * A file that cannot be named, read or written, and attribute entries that are ignored, missing,
+ * cut or not CP932 text, are reported on stderr.
  */
 #include "plugins/common/DeliverySettings.h"
 
@@ -14,6 +16,8 @@
 #include "platform/Numbers.h"
 #include "plugins/common/IniHelpers.h"
 #include "plugins/common/PluginTable.h"
+
+#include <iostream>
 
 namespace plugcommon {
 
@@ -32,7 +36,32 @@
     return std::string(kAttributeKey) + "_" + std::to_string(number);
 }
 
-void ReadOne(const IniFile& ini, int& flag, std::vector<std::string>& attributes)
+// Writes one diagnostic line to stderr, passed on as a single string.
+void Report(const std::string& path, const std::string& message)
+{
+    std::cerr << "DeliverySettings: " + path + ": " + message + "\n";
+}
+
+// Reports on one entry of the file, named as "[section] key".
+void ReportEntry(const std::string& path, const char* section, const std::string& key,
+                 const std::string& message)
+{
+    Report(path, "[" + std::string(section) + "] " + key + " " + message);
+}
+
+// Cuts a value to what a record field holds, and reports it when that drops some of the text.
+std::string CutToRecord(const std::string& path, const char* section, const std::string& key,
+                        const std::string& text)
+{
+    const std::string cut = tessara::CutToCp932Bytes(text, kRecordTextBytes);
+    if (cut.size() < text.size())
+        ReportEntry(path, section, key,
+                    "is longer than " + std::to_string(kRecordTextBytes) + " CP932 bytes and is cut");
+    return cut;
+}
+
+void ReadOne(const IniFile& ini, const std::string& path, int& flag,
+             std::vector<std::string>& attributes)
 {
     const std::string flagText = ini.Get(kSection, kFlagKey).value_or("");
     // An empty or missing flag keeps the flag as it is; any nonzero leading number makes it 1.
@@ -42,21 +71,32 @@
     if (attributes.size() > 6) {
         const std::string area = ini.Get(kCommonSection, kAreaKey).value_or("");
         if (!area.empty())
-            attributes[3] = tessara::CutToCp932Bytes(area, kRecordTextBytes);
+            attributes[3] = CutToRecord(path, kCommonSection, kAreaKey, area);
         const std::string grade = ini.Get(kCommonSection, kGradeKey).value_or("");
         if (!grade.empty())
-            attributes[6] = tessara::CutToCp932Bytes(grade, kRecordTextBytes);
+            attributes[6] = CutToRecord(path, kCommonSection, kGradeKey, grade);
     }
     // A count that is no number, or out of 7..100, leaves the attributes as they are.
-    const std::optional<int> count = tessara::ParseInt(ini.Get(kSection, kCountKey).value_or(""));
-    if (!count || *count < DeliverySettings::kMinAttributes || *count > DeliverySettings::kMaxAttributes)
+    const std::string countText = ini.Get(kSection, kCountKey).value_or("");
+    const std::optional<int> count = tessara::ParseInt(countText);
+    if (!count || *count < DeliverySettings::kMinAttributes || *count > DeliverySettings::kMaxAttributes) {
+        // A file that does not exist loads as an empty profile, so an absent count is not reported.
+        if (!countText.empty())
+            ReportEntry(path, kSection, kCountKey, "is \"" + countText + "\", not a number from "
+                        + std::to_string(DeliverySettings::kMinAttributes) + " to "
+                        + std::to_string(DeliverySettings::kMaxAttributes));
         return;
+    }
     // A valid count rebuilds the whole list from the numbered keys, so the 共通 values applied above
     // last only when the count is missing or out of range. A missing entry becomes empty.
     attributes.clear();
-    for (int i = 1; i <= *count; ++i)
-        attributes.push_back(tessara::CutToCp932Bytes(
-            ini.Get(kSection, AttributeKey(static_cast<std::size_t>(i))).value_or(""), kRecordTextBytes));
+    for (int i = 1; i <= *count; ++i) {
+        const std::string key = AttributeKey(static_cast<std::size_t>(i));
+        const std::optional<std::string> text = ini.Get(kSection, key);
+        if (!text)
+            ReportEntry(path, kSection, key, "is missing or not CP932 text and is read as empty");
+        attributes.push_back(CutToRecord(path, kSection, key, text.value_or("")));
+    }
 }
 
 } // namespace
@@ -65,6 +105,9 @@
 {
     std::string folder;
     const bool ok = hostFolder ? PeldaIni::GetPeldaPath(PeldaIni::kHostFolder, folder) : GetBndVurPath(folder);
+    if (!ok)
+        Report(table.deliveryIni, hostFolder ? "the host folder cannot be named"
+                                             : "the current-conditions folder cannot be named");
     // On failure, out is emptied.
     out = ok ? JoinHostPath(folder, table.deliveryIni) : std::string();
     return ok;
@@ -85,8 +128,14 @@
         std::string path;
         IniFile ini;
         std::string error;
-        if (GetDeliveryIniPath(table, hostFolder, path) && ini.Load(path, error))
-            ReadOne(ini, flag, attributes);
+        // GetDeliveryIniPath reports its own failure.
+        if (!GetDeliveryIniPath(table, hostFolder, path))
+            continue;
+        if (!ini.Load(path, error)) {
+            Report(path, "cannot be read and is skipped: " + error);
+            continue;
+        }
+        ReadOne(ini, path, flag, attributes);
     }
 }
 
@@ -105,15 +154,22 @@
         // The count is the list's size as it stands. A size outside 7..100 is still written, and
         // reading would then keep its prior list.
         writer.WriteInt(kSection, kCountKey, static_cast<int>(attributes.size()));
-        for (std::size_t i = 0; i < attributes.size(); ++i)
-            writer.WriteString(kSection, AttributeKey(i + 1), attributes[i]);
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            const std::string key = AttributeKey(i + 1);
+            // A write may also be refused for another reason, so the value itself is checked too.
+            if (!writer.WriteString(kSection, key, attributes[i]) && !tessara::ToCp932(attributes[i]))
+                ReportEntry(path, kSection, key, "has a character outside CP932");
+        }
         if (attributes.size() > 6) {
             writer.WriteString(kCommonSection, kAreaKey, attributes[3]);
             writer.WriteString(kCommonSection, kGradeKey, attributes[6]);
         }
         std::string error;
-        // Commit runs before the &&, so the second file is written even after the first failed.
-        ok = writer.Commit(error) && ok;
+        // A failure does not end the loop, so the second file is written even after the first failed.
+        if (!writer.Commit(error)) {
+            Report(path, "cannot be written: " + error);
+            ok = false;
+        }
     }
     return ok;
 }
